The list test that checks cell texts leaves out the symbol and percent-change columns, and it checks the kept text of just the last price. Please cover the full set of columns of an option chain row, both as kept and as shown, plus column numbers outside the list. A price rewritten in the kept row, or a strike reformatted on screen, should then fail a test.

The `want` table in the list test pairs column numbers with the text `GetItemText` must return. It names columns 1 to 4 and 6 to 12, so eleven of the thirteen are compared, and columns 0 and 5 are missing. After the loop, one assertion says that the row still holds `24.1` for `kLast` although the cell shows `24.10`. That is the important distinction: the row keeps the server's text and only the display is normalised. It is pinned there for a single field.

`COptionChainRow` offers both sides of that distinction directly. `ColumnText` returns the text kept for a column and an empty string for any column outside 0 to 12. `DisplayText` gives last, change, bid, ask, open, high and low in the `%.2f` form and leaves the other columns as kept. Both are public and need no window, so I want most of the coverage in a plain reader test beside the other `OptionChainReaders` tests. Putting everything into the list test would mix the formatting rule with message pumping and subscriptions, and a failure there would not say which of the two texts is wrong. The list test still deserves its two missing columns, because it is the one that goes through the control, along with the kept ask and the kept change.

For the reader test I start from a chain row with last `2.5`, previous close `2` and strike `102.5`, then apply a kind `6` quote that sends the prices in uneven forms. High arrives as `2.6000`, so the kept text must be `2.6000` and the shown text `2.60`. Low arrives as `2` and must show as `2.00`. The change is 0.5, kept as `0.5000` and shown as `0.50`, while the percent change is `25.00` in both. The strike `102.5` looks like a price but names the contract, so it must not become `102.50`. I give the quote the same last and previous close as the chain row, which keeps the expected change independent of when it is computed again.

In the list test, the row whose change cell reads `-0.50` should show `-1.99` in column 5, which is that change as a percentage of the previous close. Today a wrong text in that cell passes this test unnoticed, since the loop does not reach column 5. The kept change there is `-0.5000` and the kept ask is `24.2500`, against the shown `-0.50` and `24.25`.

The expected table in the reader test is indexed by column, so I check its size against `kColumnCount` before the loop; a column added later then has to be given its texts. On the edges, -1 and `kColumnCount` itself must give empty strings from both functions. Nothing in the program has to change for this, because these expectations follow from what the row type already promises.

@@ -175,9 +175,12 @@
     loop_.PumpPending();
     const std::vector<std::pair<int, std::string>> want = {
         {1, "35"}, {3, "24.10"}, {4, "-0.50"}, {7, "24.05"}, {8, "24.25"},
-        {9, "2.10"},  {10, "2.60"}, {11, "2.05"}, {2, "DEC25"}, {6, "345"}, {12, "777"}};
+        {9, "2.10"},  {10, "2.60"}, {11, "2.05"}, {2, "DEC25"}, {6, "345"}, {12, "777"},
+        {0, Sym(0)}, {5, "-1.99"}};
     for (const auto& [col, text] : want) EXPECT_EQ(list_.GetItemText(0, col), text) << col;
     EXPECT_STREQ(list_.GetRow(0)->Field(COptionChainRow::kLast), "24.1");   // kept as sent
+    EXPECT_STREQ(list_.GetRow(0)->Field(COptionChainRow::kAsk), "24.2500");
+    EXPECT_STREQ(list_.GetRow(0)->change, "-0.5000");
 }
 
 // The list the view hides (its check box off) shows no rows, so it asks for no quotes until shown.
@@ -368,6 +371,36 @@
                           Kind{F("O0USMSFT"), ChainRowKind::NotARow}, Kind{F("60USMSFT,A"), ChainRowKind::NotARow},
                           Kind{"O", ChainRowKind::NotARow}})
         EXPECT_EQ(ReadOptionChainRow(k.frame.data(), static_cast<int>(k.frame.size()), row), k.kind) << k.frame;
+}
+
+// Each list column's text as the row keeps it and as the list shows it: the prices and the
+// change are shown in one notation; the strike, which names the contract, stays as sent.
+TEST(OptionChainReaders, ColumnTextsAsKeptAndAsShown) {
+    COptionChainRow row;
+    const std::string f = ChainRow("MSQ01L", "2.5", "2", "102.5");
+    ASSERT_EQ(ReadOptionChainRow(f.data(), static_cast<int>(f.size()), row), ChainRowKind::Row);
+    // open, high, low, previous close, last, bid, ask
+    const std::string q = F("6MSQ01L,C O,2.1,2.6000,2,2,2.5,2.4,2.5500");
+    ASSERT_TRUE(ApplyOptionQuote(q.data(), static_cast<int>(q.size()), row));
+
+    struct Case { std::string kept, shown; };
+    const std::vector<Case> columns = {
+        {"MSQ01L", "MSQ01L"}, {"102.5", "102.5"}, {"DEC25", "DEC25"},   // symbol, strike, expiration
+        {"2.5", "2.50"}, {"0.5000", "0.50"}, {"25.00", "25.00"},        // last, change, percent change
+        {"345", "345"}, {"2.4", "2.40"}, {"2.5500", "2.55"},            // volume, bid, ask
+        {"2.1", "2.10"}, {"2.6000", "2.60"}, {"2", "2.00"},             // open, high, low
+        {"777", "777"},                                                 // open interest
+    };
+    ASSERT_EQ(columns.size(), static_cast<size_t>(COptionChainListCtrl::kColumnCount));
+    for (int col = 0; col < COptionChainListCtrl::kColumnCount; ++col) {
+        const Case& c = columns[static_cast<size_t>(col)];
+        EXPECT_STREQ(row.ColumnText(col), c.kept.c_str()) << col;
+        EXPECT_EQ(row.DisplayText(col), c.shown) << col;
+    }
+    for (int col : {-1, COptionChainListCtrl::kColumnCount}) {   // no such column
+        EXPECT_STREQ(row.ColumnText(col), "") << col;
+        EXPECT_EQ(row.DisplayText(col), "") << col;
+    }
 }
 
 TEST(OptionChainReaders, QuoteKindsWriteTheirFields) {
